A quick tap on a gamepad can go missing. The reads report only the state SDL holds at that moment, so a button pressed and released between two device updates never shows up, and neither does a hat flicked and let go. The slower the game ticks, the more often this happens, and the player sees a jump or menu step ignored. Such a tap should read as pressed for one tick, on controllers in slots and on raw joysticks alike. Held buttons, axes, triggers and rumble should behave as they do today.

The reads in this file take a snapshot. `Controllers_Read` fills `reading->buttons` from `ControllerButtons`, which asks SDL for the state of each mapped button at that moment. `Joystick_Read` does the same with `SDL_JoystickGetButton` and `SDL_JoystickGetHat`. The shell calls `Gamepads_UpdateDevices` once a tick and reads afterwards, so the game learns only what state each control was in when that update finished.

SDL can take in several reports from a device in one `SDL_JoystickUpdate`. If a press and its release both arrive since the previous tick, SDL applies them in order and ends with the button up. The press did pass through SDL, but nothing in these functions remembers it. The same happens if the window code pumps SDL events between ticks, which it probably does, because a pump can update the joysticks too.

Take a game at 30 ticks a second, where a tick lasts about 33 ms, and a player who taps A for 20 ms between two updates. A is bit 12 in the table, so a held A gives `buttons` the value 0x1000. Under the present lines the tick after the tap reads 0x0000, and so does every later one. Under the new lines that tick reads 0x1000 and the following one reads 0x0000, which the game sees as a short, ordinary press.

What I need is a record of the presses that SDL takes in between updates, and SDL already announces them as events. I register an event watch with `SDL_AddEventWatch`. Taking the events from the queue would be the obvious alternative, but it would compete with whatever loop drains the queue for the window, and whichever side came first would deprive the other. A watch sees each event as it is pushed and leaves the queue alone.

Calling `SDL_JoystickUpdate` more often would not solve this. The state would still be sampled only when the game reads it, and a main thread busy with a long frame cannot poll in the middle of it. The events, by contrast, survive a long frame whenever the device's driver queues its reports.

I keep the presses in two stages. The watch adds to `gatheredPresses`, and `Gamepads_UpdateDevices` moves that into `shownPresses` after `SDL_JoystickUpdate` and empties the first. The simpler design, a single set cleared by the read, would make the answer depend on how many times a slot is read in a tick. With two stages, repeated reads in the same tick agree on the taps, and a tap that nobody reads disappears at the next update instead of surfacing much later. That matters because the shell reads controllers only while the main window is active.

The handover has to come after `SDL_JoystickUpdate`, not before it. That call is itself a source of press events, and moving the set first would delay those taps by a tick. Presses gathered by an earlier pump are still in the set at that point, so both sources end up in the same tick.

For controllers I listen to `SDL_CONTROLLERBUTTONDOWN` rather than the raw joystick events. SDL has then already applied the controller mapping, so a d-pad that the hardware reports as a hat arrives as d-pad buttons. The watch needs the same button-to-bit table as `ControllerButtons`, so the table moves out of that function and becomes `kControllerBits`, with the same entries in the same order. A button without a bit, such as the guide button, yields 0 from `BitOf` and changes nothing.

Raw joysticks get a bitset of `kJoystickObjectLimit` entries, and an event counts only if its index is below the record's own `counts.buttons`. That keeps the bitset within its bounds and matches what `Joystick_Read` writes. A device opened twice has two records with the same id, so the watch goes through all of `openJoysticks` and each record gathers its own presses.

Hats need more care, because the event carries a whole position rather than a press. If I kept any position other than centred, letting go of a diagonal could look like a new push. For example, a hat at up-right has the value 3, and if the right side lifts first it passes through 1 before reaching 0. I therefore remember the last position and count a motion only when it adds a direction: 1 & ~3 is 0, so this release is ignored. A flick from 0 to 1 and back gives 1 & ~0, which is 1, so the next tick reads 1 where the present lines give 0.

At read time a hat that is off centre reports its present position, and the gathered push is used only when the hat is centred. Merging the two with OR could report up and down together, which a hat cannot do. The same protection does not extend to a controller's d-pad: its directions are buttons, so two opposite ones tapped within one tick both come through, as two ordinary buttons would.

A press that is still held at the update is in the set as well as in SDL's state, and adding them together changes nothing. Once it is released, the next update hands over an empty set and the button reads as up, with no extra tick. A slot that loses its controller is reset through `ControllerSlot{}`, which clears the new fields as well, so a tap does not pass to the next controller. Axes and triggers still come straight from SDL.

The watch has to be in place whichever subsystem starts first, so `Controllers_Start` and `JoysticksReady` now share `StartSubsystem`. It sets the background hint, starts the subsystem and registers the watch only once. A failed joystick start is still remembered by the static, and a failed controller start can still be tried again. One thing still has to be checked: that the window code neither disables joystick and controller events nor filters them out. If it does, the watch hears nothing and the reads behave as they do today.

A test with an SDL virtual joystick should press and release a button with an SDL update after each step, then call `Gamepads_UpdateDevices` and expect 1.0 from two reads in a row, and 0.0 after another update. The same sequence on a slotted controller should give 0x1000 for A and then 0. For hats, a flick up should read 1 for one tick, while a release from 3 through 1 to 0 should read 0 straight away. A button held over several updates should read as down until the first update after its release.

@@ -4,22 +4,34 @@
  * listing the joysticks, which leaves out what the slots hold. Devices are remembered by instance
  * id, because SDL's indices shift as devices come and go. Slots fill only after Controllers_Start
  * has succeeded, and Gamepads_UpdateDevices belongs before the reads, which return the values SDL
- * last took in.
+ * last took in. SDL keeps only the latest state of a button or hat, so a tap that is over before the
+ * tick would go unseen: an event watch gathers the presses as SDL takes them in, each
+ * Gamepads_UpdateDevices hands over those that came since the one before, and the reads add them to
+ * the present state. Such a tap reads as pressed for one tick.
  */
 #include "platform/window/gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
 // The counts are taken once, at opening, and bound what Joystick_Read writes, so arrays sized from
-// them stay long enough. The id lets Held recognise the device.
+// them stay long enough. The id lets Held and the event watch recognise the device.
 struct PlatformJoystick {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
     JoystickCounts counts;
+    // Buttons pressed since the last update, and those the last update handed to Joystick_Read.
+    std::bitset<kJoystickObjectLimit> gatheredPresses{};
+    std::bitset<kJoystickObjectLimit> shownPresses{};
+    // One entry per counted hat in each: the position of its last event, which tells a push from a
+    // release; the latest push since the last update; and the push handed to Joystick_Read.
+    std::vector<Uint8> hatPositions{};
+    std::vector<Uint8> gatheredHats{};
+    std::vector<Uint8> shownHats{};
 };
 
 namespace {
@@ -37,6 +49,10 @@
     uint16_t low = 0;
     uint16_t high = 0;
     Uint32 sentAt = 0;
+    // Presses in the bit order of ControllerReading: those since the last update, and those the
+    // last update handed to Controllers_Read. They too are reset together with the slot.
+    uint16_t gatheredPresses = 0;
+    uint16_t shownPresses = 0;
 };
 
 bool controllersStarted = false;
@@ -48,11 +64,102 @@
 // offscreen driver never gives.
 void ReadInBackground() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
 
+// The controller's bits 0 to 15; 10 and 11 stay clear, the triggers are read apart.
+constexpr SDL_GameControllerButton kControllerBits[16] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,       SDL_CONTROLLER_BUTTON_DPAD_DOWN,     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    SDL_CONTROLLER_BUTTON_START,         SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,     SDL_CONTROLLER_BUTTON_RIGHTSTICK,    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID,       SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_A,             SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+};
+
+// 0 for a button that has no bit, such as the guide button. Events carry the button unsigned, so
+// it never equals the invalid entries, which are -1.
+uint16_t BitOf(int button)
+{
+    for (int bit = 0; bit < 16; ++bit)
+        if (kControllerBits[bit] == button) return uint16_t(1u << bit);
+    return 0;
+}
+
+void GatherControllerPress(SDL_JoystickID id, int button)
+{
+    for (ControllerSlot& slot : slots)
+        if (slot.controller != nullptr && slot.id == id) slot.gatheredPresses |= BitOf(button);
+}
+
+// A device opened twice has two records, and each gathers for itself.
+void GatherJoystickPress(SDL_JoystickID id, int button)
+{
+    for (PlatformJoystick* joystick : openJoysticks)
+        if (joystick->id == id && button < joystick->counts.buttons) joystick->gatheredPresses.set(size_t(button));
+}
+
+void GatherHatMotion(SDL_JoystickID id, int hat, Uint8 position)
+{
+    for (PlatformJoystick* joystick : openJoysticks) {
+        if (joystick->id != id || hat >= joystick->counts.hats) continue;
+        Uint8& last = joystick->hatPositions[size_t(hat)];
+        // Only a motion that adds a direction is a push. Letting go of up-right may pass through
+        // up on its way to the centre, and that is no new push.
+        if ((position & ~last) != 0) joystick->gatheredHats[size_t(hat)] = position;
+        last = position;
+    }
+}
+
+// SDL calls this for each event as it is pushed; the event still reaches the queue.
+int SDLCALL GatherPress(void*, SDL_Event* event)
+{
+    switch (event->type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        GatherControllerPress(event->cbutton.which, event->cbutton.button);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        GatherJoystickPress(event->jbutton.which, event->jbutton.button);
+        break;
+    case SDL_JOYHATMOTION:
+        GatherHatMotion(event->jhat.which, event->jhat.hat, event->jhat.value);
+        break;
+    default:
+        break;
+    }
+    // SDL ignores what a watch returns.
+    return 0;
+}
+
+// Hands the gathered presses to the reads and starts gathering anew. What the previous update
+// handed over is dropped, whether it was read or not.
+void ShowGatheredPresses()
+{
+    for (ControllerSlot& slot : slots) {
+        slot.shownPresses = slot.gatheredPresses;
+        slot.gatheredPresses = 0;
+    }
+    for (PlatformJoystick* joystick : openJoysticks) {
+        joystick->shownPresses = joystick->gatheredPresses;
+        joystick->gatheredPresses.reset();
+        joystick->shownHats.swap(joystick->gatheredHats);
+        std::fill(joystick->gatheredHats.begin(), joystick->gatheredHats.end(), Uint8(SDL_HAT_CENTERED));
+    }
+}
+
+// Sets the hint before the subsystem starts, and adds the watch after the first start that works.
+bool StartSubsystem(Uint32 subsystem)
+{
+    static bool watching = false;
+    ReadInBackground();
+    if (SDL_InitSubSystem(subsystem) != 0) return false;
+    if (!watching) SDL_AddEventWatch(GatherPress, nullptr);
+    watching = true;
+    return true;
+}
+
 bool JoysticksReady()
 {
-    // The comma expression sets the hint before the subsystem starts. The static keeps the first
-    // result, so a failed start is not tried again, unlike in Controllers_Start.
-    static const bool ready = (ReadInBackground(), SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0);
+    // The static keeps the first result, so a failed start is not tried again, unlike in
+    // Controllers_Start.
+    static const bool ready = StartSubsystem(SDL_INIT_JOYSTICK);
     return ready;
 }
 
@@ -116,18 +223,11 @@
 
 uint16_t ControllerButtons(SDL_GameController* controller)
 {
-    // The controller's bits 0 to 15; 10 and 11 stay clear, the triggers are read apart.
-    static constexpr SDL_GameControllerButton kBits[16] = {
-        SDL_CONTROLLER_BUTTON_DPAD_UP,       SDL_CONTROLLER_BUTTON_DPAD_DOWN,     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    SDL_CONTROLLER_BUTTON_START,         SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK,     SDL_CONTROLLER_BUTTON_RIGHTSTICK,    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID,       SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_A,             SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,
-    };
     uint16_t bits = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (kBits[bit] != SDL_CONTROLLER_BUTTON_INVALID && Pressed(controller, kBits[bit])) bits |= uint16_t(1u << bit);
+    for (int bit = 0; bit < 16; ++bit) {
+        const SDL_GameControllerButton button = kControllerBits[bit];
+        if (button != SDL_CONTROLLER_BUTTON_INVALID && Pressed(controller, button)) bits |= uint16_t(1u << bit);
+    }
     return bits;
 }
 
@@ -173,10 +273,7 @@
 
 bool Controllers_Start()
 {
-    if (!controllersStarted) {
-        ReadInBackground();
-        controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    }
+    if (!controllersStarted) controllersStarted = StartSubsystem(SDL_INIT_GAMECONTROLLER);
     return controllersStarted;
 }
 
@@ -184,7 +281,10 @@
 {
     // Starting SDL's controllers starts its joysticks too, so the separate start is needed only
     // when the controllers are not running.
-    if (controllersStarted || JoysticksReady()) SDL_JoystickUpdate();
+    if (!controllersStarted && !JoysticksReady()) return;
+    SDL_JoystickUpdate();
+    // After the update, whose own presses belong to this tick as well.
+    ShowGatheredPresses();
 }
 
 bool Controllers_Read(int slot, ControllerReading* reading)
@@ -197,7 +297,8 @@
         RefreshControllerSlots();
     SDL_GameController* controller = slots[slot].controller;
     if (controller == nullptr) return false;
-    reading->buttons = ControllerButtons(controller);
+    // A button tapped since the update before counts as pressed, though it is up again.
+    reading->buttons = uint16_t(ControllerButtons(controller) | slots[slot].shownPresses);
     reading->leftTrigger = Trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     reading->rightTrigger = Trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     reading->leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
@@ -263,6 +364,10 @@
         // Opening a device twice gives two records; SDL counts the opens, so each record needs its
         // own Joystick_Close.
         auto* opened = new PlatformJoystick{joystick, instanceId, CountsOf(joystick)};
+        // The hats start from where they are, so one held during the opening is not a push later.
+        for (int h = 0; h < opened->counts.hats; ++h) opened->hatPositions.push_back(SDL_JoystickGetHat(joystick, h));
+        opened->gatheredHats.resize(opened->hatPositions.size());
+        opened->shownHats.resize(opened->hatPositions.size());
         openJoysticks.push_back(opened);
         return opened;
     }
@@ -288,8 +393,15 @@
     // The clamp matters at the low end, where -32768 / 32767 falls just below -1.
     for (int a = 0; a < joystick->counts.axes; ++a)
         axes[a] = std::clamp(float(SDL_JoystickGetAxis(device, a)) / 32767.0f, -1.0f, 1.0f);
-    for (int b = 0; b < joystick->counts.buttons; ++b) buttons[b] = SDL_JoystickGetButton(device, b) ? 1.0f : 0.0f;
-    // SDL's hat bits are the runner's: 1 up, 2 right, 4 down, 8 left.
-    for (int h = 0; h < joystick->counts.hats; ++h) hats[h] = SDL_JoystickGetHat(device, h);
+    for (int b = 0; b < joystick->counts.buttons; ++b) {
+        const bool down = SDL_JoystickGetButton(device, b) != 0 || joystick->shownPresses[size_t(b)];
+        buttons[b] = down ? 1.0f : 0.0f;
+    }
+    // SDL's hat bits are the runner's: 1 up, 2 right, 4 down, 8 left. A push that is over shows only
+    // while the hat is centred, as the two together could point in opposite directions.
+    for (int h = 0; h < joystick->counts.hats; ++h) {
+        const Uint8 position = SDL_JoystickGetHat(device, h);
+        hats[h] = position != SDL_HAT_CENTERED ? position : joystick->shownHats[size_t(h)];
+    }
     return true;
 }
